During `vantrel-cli setup`, Ctrl+C asks the setup to stop at a safe point, but SIGTERM, which job runners and service managers send, kills the program in the middle of a step. The progress output is cut short and the documented exit status is lost.

Once the device is connected, SIGTERM should ask for the same orderly stop as Ctrl+C, and a second signal of either kind should end the program at once. While the setup still waits for the device root, SIGTERM should keep ending it immediately. An ignored SIGTERM should stay ignored. The help text should say so.

The guard object `InterruptAborts` installs a handler for exactly one signal, SIGINT. The handler `OnInterrupt` stores true in the abort flag that the setup shares, and the setup stops at the next point where it looks. SIGTERM is never mentioned, so it keeps whatever action the process had, which is normally to end the program on the spot.

That matters because SIGTERM is how a setup started by a script or a service manager gets stopped, since there is no keyboard to press Ctrl+C on. A process killed that way never reaches the code after the guard's scope, where the last lines are printed. The progress printer holds a step's line back until its result is known, so the step that was running leaves no line at all. The caller also gets a signal status, 143 in a shell, instead of the status 1 that the help text documents for a failed setup.

The simplest idea is to install the same handler for SIGTERM beside SIGINT, with the same flags. That fails on the second signal. SA_RESETHAND resets only the signal that was just delivered. If SIGTERM comes first and Ctrl+C second, SIGINT still has its handler, so the second request merely stores true again. An impatient user would have to press Ctrl+C twice, although a second signal of either kind should end the program.

I therefore move the decision about the second request into the handler and drop SA_RESETHAND. The handler calls `exchange(true)` on the flag. When the old value is false, this is the first request, whichever signal brought it, and the handler returns. When the old value is true, it sets the default action for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so it is delivered on return and ends the program with the correct signal status.

This stays within what a signal handler may do. The existing `static_assert` guarantees that the atomic is lock-free, and POSIX lists `signal` and `raise` among the functions that are safe in a handler. The test for a null `interruptTarget` keeps its present meaning: without a target the handler does nothing.

The harder question is when SIGTERM should get the handler. The setup starts by waiting for the device root, and the help text names the program copy and the next record as the points where it looks at the flag. It does not name the wait. `--wait` accepts up to 86400 seconds, so a handler installed from the start could turn a SIGTERM that works at once today into one that has no effect for a day. During that wait the device has not been changed, so ending the program immediately is also the right result.

So SIGTERM must be covered from the moment the connection is made. `RunSetup` takes the link and makes the connection itself, which leaves no place in `Run` between the two. One alternative is to watch the progress list and treat the first replaced line as the end of the connection step, but that ties signal handling to the order of display calls. Another is to split the wait into short connection attempts and check the flag between them, but the link's timeout message may name its configured timeout, and that text would then probably change.

I prefer a thin `DeviceLink` that forwards every call to the real link and adds one thing: after a successful `Connect` it calls `CoverTermination` on the guard. A failed `Connect` leaves SIGTERM alone. The forwarding is plain but explicit, and the setup sequence needs no knowledge of signals. `FailureReason` and `ForgetFailures` have default bodies in the interface, so the compiler would not complain if they were missing. They have to be forwarded too, or the reason printed for a failed step would fall back to the latest error message.

The guard keeps the prepared action as a member, so that SIGINT and SIGTERM are installed with identical settings. SA_RESTART stays, so restartable system calls still resume after the first request. The destructor restores SIGTERM and then SIGINT, each only if its handler was really installed, and clears the target last. `CoverTermination` returns early when it has already run, because a second installation would record our own handler as the previous action and the destructor would then leave it in place.

If SIGTERM is ignored when the connection is made, somebody chose that deliberately, and the setup should not start reacting to it. `CoverTermination` therefore reads the current action first and does nothing when it is `SIG_IGN`. I do not extend this rule to SIGINT. Today its handler is installed unconditionally, and a script that sends SIGINT to a background setup may depend on that.

Take one SIGTERM in the middle of writing records. Today the process dies there with signal status 143. With the change the flag goes from false to true, `exchange` returns false and the handler returns. The setup stops at the next record, `RunSetup` should then return false, and the program ends with status 1 after printing its remaining lines. Now take SIGTERM followed by Ctrl+C before the setup has looked at the flag. The second `exchange` returns true, SIGINT gets its default action, and the program ends at once with 130 in a shell.

Ctrl+C on its own behaves as it does now. The first one sets the flag, even during the wait, and the second one ends the program. Ctrl+C followed by SIGTERM also ends it at once. During the wait that is SIGTERM's untouched default action, and after the connection it is the handler's second branch. A SIGTERM that arrives between the return of the real `Connect` and the installation still kills the process, which is harmless because the setup has not yet been told that it is connected. Once the guard's scope ends, both signals have their former actions back.

The help text has to describe all of this, because an operator writing a service definition will look there. It needs the connected case, the second signal, the wait and the ignored case. The comments on the guard and the inner scope speak of Ctrl+C alone or of a handler that resets itself, and the one on the handler speaks of no more than a pointer test and a store, so they change with the behaviour. `interrupt` in `Run` can no longer be const, because the link changes it on connecting.

Tests should run the command in a child process, since the second signal is meant to end it. One case sends SIGTERM while the device root is missing and `--wait` is long, and expects death by SIGTERM. Another uses a master large enough to keep the setup busy, sends a single SIGTERM after the connection line has appeared, and expects status 1 with the output complete. A third does the same in a child that starts with SIGTERM ignored, and expects the setup to finish. The mixed order of SIGTERM and then SIGINT is worth pinning too, although the setup may stop on its own between the two signals, so that case must accept either ending or hold the setup up deliberately.

@@ -2,8 +2,9 @@
  * Runs the handheld setup from the command line. Register binds the options to members, and Run,
  * called after parsing, reads them. Run loads the master, refuses duplicates and grades the device
  * cannot hold apart, and only then makes the device link and hands everything to RunSetup.
- * Meanwhile ProgressPrinter streams the list, and a guard object turns the first Ctrl+C into an
- * abort request through an atomic flag that the setup shares.
+ * Meanwhile ProgressPrinter streams the list, and a guard object turns the first Ctrl+C, or the
+ * first SIGTERM once the device is connected, into an abort request through an atomic flag that the
+ * setup shares.
  */
 #include "cli/SetupCommand.h"
 
@@ -12,8 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cli/MasterInput.h"
@@ -77,7 +81,10 @@
       "root: another one waits up to --wait seconds, then fails as busy.\n"
       "Ctrl+C asks the setup to stop, as the dialog's \"中止\" does: it stops at the\n"
       "next point where the setup looks (the program copy, the next record); a\n"
-      "second Ctrl+C ends the program at once.\n\n"
+      "second Ctrl+C ends the program at once. SIGTERM asks the same once the device\n"
+      "is connected, and after one request either signal ends the program at once.\n"
+      "While the setup still waits for the device root, SIGTERM ends it at once.\n"
+      "A SIGTERM ignored when the program starts stays ignored.\n\n"
       "Exit status: 0 \"セットアップ完了.\", 1 \"セットアップ失敗.\", 2 bad input\n"
       "(bad option, unreadable master, a master with a duplicate, two grades the\n"
       "device cannot tell apart).");
@@ -89,36 +96,49 @@
 // The abort request of the setup that runs, for the interrupt handler.
 std::atomic<bool>* interruptTarget = nullptr;
 
-// Runs in signal context, where little is allowed: it does no more than test a pointer and store
-// to a lock-free atomic. Printing or allocating here could deadlock or corrupt state.
-extern "C" void OnInterrupt(int) {
-  if (interruptTarget) interruptTarget->store(true);
+// Runs in signal context, where little is allowed: a lock-free atomic, signal and raise are safe
+// there. Printing or allocating here could deadlock or corrupt state.
+extern "C" void OnInterrupt(int number) {
+  // The first signal asks for the abort, whichever it is.
+  if (!interruptTarget || !interruptTarget->exchange(true)) return;
+  // A second one gets the default action. It stays blocked until this handler returns, and ends
+  // the program then.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
 }
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// While it lives, Ctrl+C confirms the abort of the setup, once: the handler
-// resets itself, so a second Ctrl+C ends the program as usual.
+// While it lives, Ctrl+C confirms the abort of the setup, and after
+// CoverTermination SIGTERM does too. This works once for both together: the
+// second signal, of either kind, ends the program as usual.
 class InterruptAborts {
  public:
   explicit InterruptAborts(std::atomic<bool>& abortRequested) {
     // Set before the handler is installed, so that a signal arriving right after sigaction finds
     // its target.
     interruptTarget = &abortRequested;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action when the handler is entered, which is what lets a
-    // second Ctrl+C end the program. SA_RESTART lets restartable system calls resume after the
-    // first one instead of failing with EINTR.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
-  }
-  // The old action goes back first and the target is cleared after it, the reverse of the
-  // constructor's order. If installing failed, previous_ was never filled in and must not be
-  // restored.
+    action_.sa_handler = OnInterrupt;
+    sigemptyset(&action_.sa_mask);
+    // SA_RESTART lets restartable system calls resume after the first signal instead of failing
+    // with EINTR.
+    action_.sa_flags = SA_RESTART;
+    installed_ = ::sigaction(SIGINT, &action_, &previous_) == 0;
+  }
+  // The old actions go back first and the target is cleared after them, the reverse of the
+  // constructor's order. An action that was never replaced is not restored.
   ~InterruptAborts() {
+    if (terminationInstalled_) ::sigaction(SIGTERM, &previousTermination_, nullptr);
     if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
     interruptTarget = nullptr;
+  }
+  // From now on SIGTERM asks for the abort as Ctrl+C does, unless it is ignored: whoever started
+  // the program that way wants it to go on.
+  void CoverTermination() {
+    // Installing twice would take the handler itself for the previous action.
+    if (terminationInstalled_) return;
+    if (::sigaction(SIGTERM, nullptr, &previousTermination_) != 0) return;
+    if (previousTermination_.sa_handler == SIG_IGN) return;
+    terminationInstalled_ = ::sigaction(SIGTERM, &action_, &previousTermination_) == 0;
   }
   // A copy would restore the signal action twice and clear the target while the other object still
   // needs it.
@@ -126,8 +146,54 @@
   InterruptAborts& operator=(const InterruptAborts&) = delete;
 
  private:
+  struct sigaction action_ {};
   struct sigaction previous_ {};
+  struct sigaction previousTermination_ {};
   bool installed_ = false;
+  bool terminationInstalled_ = false;
+};
+
+// Passes every call on to the device link, and has SIGTERM ask for the abort once the device is
+// connected. Until then the device is unchanged and the wait for it may be long, so SIGTERM keeps
+// ending the program at once.
+class TerminationCoveringLink : public link::DeviceLink {
+ public:
+  TerminationCoveringLink(link::DeviceLink& device, InterruptAborts& interrupt)
+      : device_(device), interrupt_(interrupt) {}
+
+  bool Connect() override {
+    if (!device_.Connect()) return false;
+    interrupt_.CoverTermination();
+    return true;
+  }
+  void Disconnect() override { device_.Disconnect(); }
+  bool IsConnected() const override { return device_.IsConnected(); }
+  bool GetSystemInfo(link::SystemInfo& info) override { return device_.GetSystemInfo(info); }
+  link::FileHandle CreateFile(std::u16string_view devicePath) override {
+    return device_.CreateFile(devicePath);
+  }
+  bool WriteFile(link::FileHandle file, std::span<const std::uint8_t> bytes,
+                 std::uint32_t* written) override {
+    return device_.WriteFile(file, bytes, written);
+  }
+  bool CloseFile(link::FileHandle file) override { return device_.CloseFile(file); }
+  bool CreateShortcut(std::u16string_view shortcutPath, std::u16string_view target) override {
+    return device_.CreateShortcut(shortcutPath, target);
+  }
+  std::optional<std::u16string> ShortcutTarget(std::u16string_view shortcutPath,
+                                               std::size_t bufferChars) override {
+    return device_.ShortcutTarget(shortcutPath, bufferChars);
+  }
+  registry::Registry* Registry() override { return device_.Registry(); }
+  store::ObjectStore* Store() override { return device_.Store(); }
+  std::uint32_t LastError() const override { return device_.LastError(); }
+  std::string LastErrorMessage() const override { return device_.LastErrorMessage(); }
+  std::string FailureReason() const override { return device_.FailureReason(); }
+  void ForgetFailures() override { device_.ForgetFailures(); }
+
+ private:
+  link::DeviceLink& device_;
+  InterruptAborts& interrupt_;
 };
 
 }  // namespace
@@ -176,10 +242,11 @@
   bool completed = false;
   {
     // The guard covers the setup alone. The inner scope ends it before the last lines are printed,
-    // so Ctrl+C has its former effect again by then. `controls` is declared outside because the
-    // handler writes to its flag.
-    const InterruptAborts interrupt(controls.abortRequested);
-    completed = RunSetup(*device, source, controls, progress);
+    // so Ctrl+C and SIGTERM have their former effect again by then. `controls` is declared outside
+    // because the handler writes to its flag.
+    InterruptAborts interrupt(controls.abortRequested);
+    TerminationCoveringLink coveredDevice(*device, interrupt);
+    completed = RunSetup(coveredDevice, source, controls, progress);
   }
   // Needed after success and failure alike: the last line has no line below it whose change would
   // push it out.
